The VM tests check the scratch words that STORE, AESR and the write-back leave, but not the running fold that a hash keeps alongside them. A wrong fold would give a wrong digest while these checks still pass. The tests should pin the fold against its definition, the XOR of every eighth scratch word. They should cover STORE (also over a non-zero word), AESR, writes repeated by a taken branch, the write-back, and the scratchpad fill on each available AES path. They should also show that asking for a fold changes neither the registers nor the scratchpad.

The scratchpad checks in this file look at individual words. The STORE case runs a program and compares `s[2]` and `s[3]`, the AESR case compares the last two words of the scratchpad, and the write-back test compares the words it expects to be written or left at zero. None of these checks says anything about the fold, the eight-lane XOR of the scratchpad.

That is a real gap because of how the engine ends a hash. `runProgram` and `endPass` take an optional `Fold*`, and a hash keeps that fold current by XORing each change into the lane of its word instead of reading the 2 MiB again. The fold goes into the final message, so one missed or misplaced update changes the digest while every scratch word is still right.

The existing STORE cases would be weak evidence even if they passed a fold, because they write over words that are still zero. An update that XORs in the new value and forgets the old one gives the correct result there. In the present case `s[2]` goes from 0 to 45, so lane 2 goes from 0 to 45 whether or not the old value is taken out.

A second STORE to the same word separates the two. If the word goes from 45 to 0x701, which is src 0x700 plus loop 1, lane 2 must become 0x701. A fold that only XORs in new values would hold 45 ^ 0x701, which is 0x72C. A store over a non-zero word therefore has to be one of the cases.

For that second store I assert only that `s[2]` is no longer 45, together with the fold check. The comment in the test says the value is src + loop, and I read that as replacing the word, but the present checks start from zero and cannot tell replacement from XOR. The fold property holds either way, so the test need not rest on my reading.

The expected fold has to come from somewhere independent of the code under test. `VMCore` offers `foldScratch`, but if I compared only with that, an error in it could hide or invent a failure. A small local function that walks the words and XORs word i into lane i % 8 is the definition itself, and it is cheap for 262,144 words. `foldScratch` can then be checked against the same definition in one place.

Simply passing a fold in the existing STORE and AESR runs would lose something, since those runs also exercise the path without a fold. I prefer a helper that does both from the same state. It copies the scratchpad, runs without a fold, saves the outcome, puts the scratchpad back, and runs again with a fold that matches the starting scratchpad. Registers, float bits and all scratch words must agree between the two runs, and the fold must match the scratchpad at the end.

The caller's registers come out of the second run, so the existing assertions on `x.r[dst]` and on the scratch words keep their meaning. A null-fold run that went wrong on its own would show up as a disagreement inside the helper. The cost is a few copies of 2 MiB per call, which is fine for a handful of cases. Both AESR variants, with a distinct destination and with the same register, go through the helper and touch lanes 6 and 7, because the scratchpad's word count is a multiple of 8.

Single instructions do not show what happens when a word changes more than once in a pass, so I want one looping program. It adds 8 to r1, stores r3 at r1 + 0x400, encrypts the block at r1 into r3, and branches back to index 0. With mask 0xFF00 and imm 2 the condition holds while r0 is 0, the branch is taken 8 times, and r1 ends at 72 after 9 rounds.

The addresses follow from that. The stores reach words 129 to 137 and the encryptions reach words 0 to 9, so both kinds of write cover all eight lanes. The block of words 0 and 1 is encrypted once per pass and the other four blocks twice, because two consecutive values of r1 fall into each of them. Running loops 0 and 1 on the same VM makes the second pass start from words that the first has already changed.

This program starts from a filled scratchpad rather than a zero one, so old values matter from the first write. Comparing the result with a copy of the fill also pins which words move: exactly those two ranges and no others. In principle a cipher output or a stored value could equal the old word, but with 64-bit words and a fixed seed I treat that as negligible.

For the write-back, the neatest case is to repeat it with the registers it started from. The write-back XORs registers into the scratchpad, so the second one must bring all words back to zero, and the fold must end at zero too. For loop 0, r0 is 0xFFFFFFFF001FFFE7 and lands in lane 4 together with r8, which is 0x108, so that lane starts at 0xFFFFFFFF001FFEEF. The other seven lanes start at 8, since they pair registers such as 0x101 and 0x109. A fold that is never updated, or is updated in the wrong lanes, cannot reach zero. The repeat also settles that the write-back XORs instead of overwriting, which a zero scratchpad cannot show, and its registers must match those of the first write-back.

The fold starts its life in the fill, so that belongs here too. `fillScratch` can leave the fold of what it writes, and the cipher code behind it differs by AES path, so I go through `AvailableAesPaths()` as the dataset test does. The fold is preset to all ones to show that its earlier contents do not leak in. Filling again without a fold must give the same words. I set the scratchpad mode to filled explicitly, so the case does not lean on a default.

All of this pins behaviour that the engine's interface already promises, so the engine itself needs no change. The existing assertions stay as they are. The scratchpad made on demand keeps its fold in a different way, and I leave it out, because the pieces used here work on a whole scratchpad.

@@ -38,6 +38,32 @@
 void load(VM& vm, std::initializer_list<instr> program) {
     ASSERT_EQ(core(vm).prog().size(), program.size());
     std::copy(program.begin(), program.end(), core(vm).prog().begin());
+}
+
+// The fold by its definition: lane j is the XOR of every eighth word from word j.
+Fold scratchFold(std::span<const std::uint64_t> s) {
+    Fold fold{};
+    for (std::size_t i = 0; i < s.size(); ++i) fold[i % 8] ^= s[i];
+    return fold;
+}
+
+// Runs the program without a fold, then again from the same state with one. Both runs must
+// leave the same registers and scratchpad, and a fold that was the scratchpad's before the
+// pass must be the scratchpad's after it. `x` is left as the second run leaves it.
+void runFolded(VM& vm, Registers& x, std::uint64_t loop) {
+    auto s = core(vm).scratch();
+    const std::vector<std::uint64_t> before(s.begin(), s.end());
+    Registers plain = x;
+    core(vm).runProgram(plain, loop);
+    const std::vector<std::uint64_t> after(s.begin(), s.end());
+
+    std::copy(before.begin(), before.end(), s.begin());
+    Fold fold = scratchFold(before);
+    core(vm).runProgram(x, loop, nullptr, &fold);
+    EXPECT_EQ(x.r, plain.r) << "loop " << loop;
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(bits(x.f[j]), bits(plain.f[j])) << "loop " << loop << " f" << j;
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), s.begin())) << "loop " << loop;
+    EXPECT_EQ(fold, scratchFold(s)) << "loop " << loop;
 }
 
 // ---- one instruction at a time ----------------------------------------------------------
@@ -132,11 +158,14 @@
     // STORE: address from dst, value src + loop.
     load(*vm, {{opSTORE, 1, 2, 16}});
     x = regs({{1, 0x200000}, {2, 40}});
-    core(*vm).runProgram(x, 5);
+    runFolded(*vm, x, 5);
     EXPECT_EQ(s[2], 45u);
+    x = regs({{1, 0x200000}, {2, 0x700}});  // over a word that is not zero: its old value leaves the fold
+    runFolded(*vm, x, 1);
+    EXPECT_NE(s[2], 45u);
     load(*vm, {{opSTORE, 3, 3, 0}});  // same register: address and value are its old value
     x = regs({{3, 24}});
-    core(*vm).runProgram(x, 0);
+    runFolded(*vm, x, 0);
     EXPECT_EQ(s[3], 24u);
 
     // AESR at the masked address 0x1FFFF0 encrypts the last two words.
@@ -155,7 +184,7 @@
         load(*vm, {{opAESR, static_cast<std::uint8_t>(dst), 2, 0xF}});
         x = regs({{1, 0x55}, {2, 0x1FFFF0 + 0x10000000}});
         const std::uint64_t before = x.r[dst];
-        core(*vm).runProgram(x, 0);
+        runFolded(*vm, x, 0);
         EXPECT_EQ(s[scratchWords - 2], load64le(out));
         EXPECT_EQ(s[scratchWords - 1], load64le(out + 8));
         EXPECT_EQ(x.r[dst], before ^ load64le(out)) << "dst r" << dst;
@@ -266,6 +295,29 @@
     }
 }
 
+TEST(Interpreter, FoldFollowsWritesRepeatedByABranch) {
+    auto vm = craftedVM(4, 0xFF00);
+    ASSERT_TRUE(vm);
+    Digest seed{};
+    seed[0] = 1;
+    core(*vm).fillScratch(seed);
+    auto s = core(*vm).scratch();
+    const std::vector<std::uint64_t> filled(s.begin(), s.end());
+    // r1 steps through the byte offsets 8, 16 .. 72: STORE writes the word 0x400 bytes above
+    // it, AESR encrypts the block that holds it, most blocks twice. The branch goes back to 0.
+    load(*vm, {{opIADD, 1, 15, 8}, {opSTORE, 1, 3, 0x400}, {opAESR, 3, 1, 0}, {opCBRANCH, 0, 0, 2}});
+    for (const std::uint64_t loop : {0u, 1u}) {  // the second pass changes the same words again
+        Registers x;
+        runFolded(*vm, x, loop);
+        EXPECT_EQ(x.r[1], 72u) << "loop " << loop;
+        EXPECT_EQ(core(*vm).taken()[3], 8) << "loop " << loop;
+    }
+    for (std::size_t i = 0; i < scratchWords; ++i) {
+        const bool written = i <= 9 || (i >= 129 && i <= 137);
+        ASSERT_EQ(s[i] != filled[i], written) << "word " << i;
+    }
+}
+
 // ---- end of a pass -----------------------------------------------------------------
 
 TEST(Pass, WriteBackWrapsAndUsesRegistersBeforeTheFloatFold) {
@@ -286,6 +338,15 @@
         EXPECT_EQ(s[262'139], 0u);
         for (int j = 0; j < 8; ++j) EXPECT_EQ(x.r[8 + j], before.r[8 + j] ^ bits(before.f[j]));
         for (int i = 0; i < 8; ++i) EXPECT_EQ(x.r[i], before.r[i]);
+        // The same write-back again, with a fold: it XORs every word back to zero, and the
+        // fold with them.
+        Registers again = before;
+        Fold fold = scratchFold(s);
+        EXPECT_NE(fold, Fold{}) << "loop " << loop;
+        core(*vm).endPass(again, loop, &fold);
+        EXPECT_EQ(again.r, x.r) << "loop " << loop;
+        for (auto w : s) ASSERT_EQ(w, 0u) << "loop " << loop;
+        EXPECT_EQ(fold, Fold{}) << "loop " << loop;
     }
 }
 
@@ -317,6 +378,29 @@
         core(*c).mixDataset(y, loop);
         EXPECT_EQ(y.r, want.r) << AesPathName(path);
         EXPECT_FALSE(core(*c).dataset);
+    }
+}
+
+// ---- the fill ------------------------------------------------------------------------
+
+TEST(Fill, LeavesTheFoldOfTheScratchpadOnEveryPath) {
+    Digest seed{};
+    for (int i = 0; i < 32; ++i) seed[i] = static_cast<std::uint8_t>(5 * i + 1);
+    for (const AesPath path : AvailableAesPaths()) {
+        VMOptions o = twtest::onPath(path);
+        o.Scratch = ScratchMode::Filled;
+        auto vm = NewVM(DeriveParams(twtest::unhex("c0ffee")), o);
+        ASSERT_TRUE(vm);
+        auto s = core(*vm).scratch();
+        Fold fold;
+        fold.fill(~0ull);  // what it held before does not matter
+        core(*vm).fillScratch(seed, &fold);
+        EXPECT_EQ(fold, scratchFold(s)) << AesPathName(path);
+        EXPECT_EQ(core(*vm).foldScratch(), scratchFold(s)) << AesPathName(path);
+        // Without a fold, the same words.
+        const std::vector<std::uint64_t> folded(s.begin(), s.end());
+        core(*vm).fillScratch(seed);
+        EXPECT_TRUE(std::equal(folded.begin(), folded.end(), s.begin())) << AesPathName(path);
     }
 }
 
